The per-property tests of the status item writes check the write counter of the property under test, so a setter that also passed on a different property would go unnoticed. Add coverage showing that writing one property makes no other call to the status item, on a first write, on a changed value and on a repeated one. Needless calls to the bar are what these writes exist to avoid.

WrittenPropertyTest is parameterized over the properties of StatusItemWrites, and its writesOf helper reads the one counter that belongs to the current parameter. The test just before the INSTANTIATE_TEST_SUITE_P comment ends with a check that writesOf(watched) is 2, which says nothing about the other counters of the watched item. If setLength also switched the width constraint, for example, lengthsSet would still hold the expected number and that check would pass, although the bar had received an extra call.

The sum I need already exists. ControlItemWritesTest has a static function calls that adds the reads and the five kinds of write of a WatchedStatusItem. It uses nothing of that fixture, so I move it up to namespace scope, beside PrintTo, where both fixtures can use it. The tests that call it unqualified should still resolve it, because name lookup continues from the class to the enclosing namespace; this assumes that no base fixture has a member named calls, which is probably so. The alternative is a second sum inside WrittenPropertyTest, but then a counter added to the watched item would have to be added in two places, and the comment on calls already warns about the one.

The new parameterized test compares calls(watched) with writesOf(watched) after each write. It goes through false and then true on a new item, so it covers the first write, when nothing is remembered, and a change from a remembered value. A final repeat of true expects the total to stay at 2, so a repeated value must cause no call of any kind. Checking writesOf against before + 1 in the loop matters as well: without it, a setter that did nothing would satisfy the comparison with 0 on both sides.

Take the length parameter, which writes 10000 for false and 0 for true. After the first write lengthsSet is 1 and calls is 1, after the second both are 2, and after the repeat calls is still 2. With the imagined setter that also writes the width constraint, the first step would give lengthsSet 1 but calls 2, and the new comparison would fail there. The existing check on writesOf alone would accept that setter.

I keep each run to a single property on purpose. Mixing writes of several properties would raise a different question, namely whether changing the width constraint should make the content width be written anew, since the item's window keeps the content width last set while the constraint is off. That should be checked against the implementation of StatusItemWrites before a test fixes an answer. Because calls includes reads, the new test also fails if a setter reads the item before writing. The header of StatusItemWrites promises that no write does so, so this is a legitimate expectation and not an accident of the sum.

@@ -42,6 +42,13 @@
 // would otherwise dump the bytes of the struct.
 void PrintTo(const WrittenProperty& property, std::ostream* out) { *out << property.name; }
 
+// The sum covers reads and the five kinds of write, so an unchanged total means that none of them
+// happened. A counter added to the watched item has to be added here too.
+int calls(const WatchedStatusItem& item) {
+    return item.reads + item.lengthsSet + item.buttonsSet + item.visibilitiesSet + item.widthConstraintsSet +
+           item.contentWidthsSet;
+}
+
 class StatusItemWritesTest : public sim::test::SimulatedMacTest {
 protected:
     WatchedStatusBar bar{platform.statusBar()};
@@ -83,6 +90,21 @@
     StatusItemWrites anew{*item};
     write(anew, false);
     EXPECT_EQ(writesOf(watched), 2);
+}
+
+// The counter of one property says nothing of the others. As long as the sum of all calls equals
+// that one counter, the setter has neither written another property nor read the item.
+TEST_P(WrittenPropertyTest, AWriteReachesNoOtherProperty) {
+    StatusItemWrites writes{*item};
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "a changed value" : "the first write");
+        const int before = writesOf(watched);
+        write(writes, second);
+        EXPECT_EQ(writesOf(watched), before + 1);
+        EXPECT_EQ(calls(watched), writesOf(watched));
+    }
+    write(writes, true);
+    EXPECT_EQ(calls(watched), 2) << "the same again makes no call of any kind";
 }
 
 // For the length, for example, the sequence of the first test is 10000, 10000, 0, 10000, which
@@ -152,12 +174,6 @@
                                       given.keyboard, given.constants, given.displayName, given.application},
             sections());
     }
-    static int calls(const WatchedStatusItem& item) {
-        // The sum covers reads and the five kinds of write, so an unchanged total means that none
-        // of them happened. A counter added to the watched item has to be added here too.
-        return item.reads + item.lengthsSet + item.buttonsSet + item.visibilitiesSet + item.widthConstraintsSet +
-               item.contentWidthsSet;
-    }
 
     WatchedStatusBar bar{platform.statusBar()};
 };
